A thread's send to a stream buffer can stall when the data does not fit at once. The call waits for room before storing anything, yet the reader may be waiting for the trigger level, so neither moves. A send longer than the whole buffer comes back cut short even with timeout left.

A thread's send should hand over what fits straight away and continue as room appears, until everything is stored or the total timeout expires. Sends from interrupts, and sends with a zero timeout, should behave as now. Allocation should reject a trigger level larger than the buffer's size.

In thread context, kelo_stream_buffer_send is a single call to xStreamBufferSend with the full length and the full timeout. The event loop is told about input only after that call returns. The kernel's rule for such a call is to wait until the requested length fits, and to write whatever fits only once the wait ends. While the sender is blocked, therefore, nothing new is in the buffer and no notification has gone out.

That is harmless if the reader is already draining the buffer, but it goes wrong together with the trigger level. Take a buffer with size 16 and trigger_level 4 that holds 3 bytes. Those 3 bytes were stored silently, because 3 is below the threshold. A thread now sends 14 bytes with KeloWaitForever. Only 13 bytes are free, so the sender waits for the reader, while the reader waits for a fourth byte. With a finite timeout the send merely loses that time, but with KeloWaitForever it never ends.

The second weakness is a send longer than the buffer. The kernel limits one call to what the buffer can hold, so 40 bytes sent into an empty 16-byte buffer with a timeout of 100 ticks give a return value of 16, however quickly the reader drains it. The caller has to write its own loop and its own deadline, although it has already passed a timeout that says how long it is willing to wait.

Both problems disappear if a thread never waits while there is free room. It first stores what fits with a kernel timeout of 0 and notifies the loop if the threshold is reached. Only if bytes remain does it wait, and then for room for a single byte. Once that byte is in, it stores as much of the rest as fits, again without waiting, and notifies once for the whole batch. This repeats until length is reached or the timeout has run out.

I considered waiting for the whole remainder instead of one byte. That would bring back the same stall in a smaller form: an edge-triggered loop callback that takes only part of the data could leave the sender waiting for more room than the reader has been prompted to free. Waiting for one byte means that any progress by the reader lets the sender continue. The price is that a blocked reader with a trigger level of 1 may be woken by that single byte and receive the rest in its next call, which is acceptable for a byte stream.

The timeout has to cover the whole send, not each wait, or a slow reader could stretch a 100-tick send many times over. I take the tick count at the start and compute the remainder before each wait. Unsigned subtraction keeps the elapsed time correct when the 32-bit tick count wraps. KeloWaitForever has to be passed through unchanged, because subtracting from it would turn an endless wait into a very long finite one.

With the new code, the first example stores 13 bytes at once, which brings the level to 16, and the loop is notified. When the reader takes all 16, the last byte goes in and the call returns 14. That last byte leaves the level at 1, so it stays silent, as the threshold already demands. The second example goes in as 16, 16 and 8 bytes if the reader keeps draining within the 100 ticks, and the call returns 40.

Sends that fit behave as before: one kernel call and at most one notification. With a timeout of 0 the remaining time is 0 after the first attempt, so 20 bytes into an empty 16-byte buffer still give 16. The updater sends with a timeout of 0, so its results do not change. The interrupt branch keeps its FromISR call, the yield and then the notification, and still ignores timeout.

The scheme relies on a full buffer always reaching the threshold. kelo_stream_buffer_alloc does not guarantee this today. It passes size + 1 as the kernel's length, and the kernel's own check probably compares the trigger level with that length, so a trigger level of size + 1 could slip through although only size bytes ever fit. A check that trigger_level is at most size closes this. The callers I know of use levels from 1 up to exactly the size, so equality has to stay legal.

One visible consequence is that a reader can now see the first part of a send before the rest arrives, even when the whole length would fit into an empty buffer. The type carries a stream without message boundaries and is meant for one writer, so no caller should depend on a send appearing in one piece. On timeout the return value still counts the bytes that were stored, and those bytes are always the leading part of data.

Tests should pin down the 3-then-14 case with trigger level 4, both with a blocked reader and with a subscribed loop, and a 40-byte send through a 16-byte buffer that arrives complete and in order. A further case should let a finite timeout expire while the reader drains only part, and check both the returned count and that the total wait stays within the timeout. Allocation with a trigger level of 17 for size 16 should crash, while 16 for 16 should succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps a statically created kernel stream buffer and adds event loop notification to it. Sending
  * and receiving pick the interrupt or the thread variant of the kernel call, then may tell the
- * event loop link that bytes arrived or space was freed. The loop in turn reads the present level
- * through the contract's two functions. The object owns its byte storage, and both are allocated
- * and released together, outside interrupts only.
+ * event loop link that bytes arrived or space was freed. A thread's send that does not fit at once
+ * stores what fits and adds the rest as the reader makes room. The loop in turn reads the present
+ * level through the contract's two functions. The object owns its byte storage, and both are
+ * allocated and released together, outside interrupts only.
  */
 #include "kelo/core/stream_buffer.h"
 
@@ -15,6 +16,14 @@
 StreamBufferHandle_t handle(KeloStreamBuffer* s) { return reinterpret_cast<StreamBufferHandle_t>(&s->container); }
 
 bool in_isr() { return xPortIsInsideInterrupt() != pdFALSE; }
+
+// What is left of `timeout` ticks that began at tick `start`. The unsigned difference stays right
+// when the tick count wraps; KeloWaitForever never runs down.
+uint32_t ticks_left(uint32_t start, uint32_t timeout) {
+    if (timeout == KeloWaitForever) return timeout;
+    const uint32_t elapsed = kelo_get_tick() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
 
 KeloEventLoopLink* get_link(void* object) {
     kelo_assert(object != nullptr);
@@ -28,6 +37,34 @@
     kelo_crash();
 }
 
+// The loop hears of input under the same threshold as a blocked reader: with a trigger level
+// of 4, storing 3 bytes into an empty buffer stays silent and the next byte notifies.
+void notify_stored(KeloStreamBuffer* s, size_t stored) {
+    if (stored > 0 && xStreamBufferBytesAvailable(handle(s)) >= s->trigger_level) {
+        kelo_event_loop_link_notify(&s->event_loop_link, KeloEventLoopEventIn);
+    }
+}
+
+// Never waits while there is room: the reader may itself be waiting for the trigger level, and
+// only bytes already stored can wake it. `timeout` covers the whole send.
+size_t send_from_thread(KeloStreamBuffer* s, const uint8_t* bytes, size_t length, uint32_t timeout) {
+    const uint32_t start = kelo_get_tick();
+    size_t stored = xStreamBufferSend(handle(s), bytes, length, 0);
+    notify_stored(s, stored);
+    while (stored < length) {
+        const uint32_t left = ticks_left(start, timeout);
+        // Waiting for one byte of room, not for the whole rest, lets any read resume the send.
+        if (left == 0 || xStreamBufferSend(handle(s), bytes + stored, 1, left) == 0) break;
+        size_t batch = 1;
+        if (stored + batch < length) {
+            batch += xStreamBufferSend(handle(s), bytes + stored + batch, length - stored - batch, 0);
+        }
+        notify_stored(s, batch);
+        stored += batch;
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +73,9 @@
 
 KeloStreamBuffer* kelo_stream_buffer_alloc(size_t size, size_t trigger_level) {
     kelo_check(size != 0);
+    // At most `size` bytes fit, so a higher trigger level would never be reached: the reader would
+    // sleep on a full buffer, and a waiting sender with it.
+    kelo_check(trigger_level <= size);
     kelo_check(!in_isr());
     auto* s = static_cast<KeloStreamBuffer*>(kelo_malloc(sizeof(KeloStreamBuffer)));
     s->buffer = static_cast<uint8_t*>(kelo_malloc(size + 1));
@@ -58,22 +98,16 @@
 
 size_t kelo_stream_buffer_send(KeloStreamBuffer* s, const void* data, size_t length, uint32_t timeout) {
     kelo_check(s != nullptr);
-    size_t stored;
     // An interrupt must not block, so `timeout` is ignored there and fewer than `length` bytes may
     // be stored.
     if (in_isr()) {
         BaseType_t woken = pdFALSE;
-        stored = xStreamBufferSendFromISR(handle(s), data, length, &woken);
+        const size_t stored = xStreamBufferSendFromISR(handle(s), data, length, &woken);
         portYIELD_FROM_ISR(woken);
-    } else {
-        stored = xStreamBufferSend(handle(s), data, length, timeout);
+        notify_stored(s, stored);
+        return stored;
     }
-    // The loop hears of input under the same threshold as a blocked reader: with a trigger level
-    // of 4, storing 3 bytes into an empty buffer stays silent and the next byte notifies.
-    if (stored > 0 && xStreamBufferBytesAvailable(handle(s)) >= s->trigger_level) {
-        kelo_event_loop_link_notify(&s->event_loop_link, KeloEventLoopEventIn);
-    }
-    return stored;
+    return send_from_thread(s, static_cast<const uint8_t*>(data), length, timeout);
 }
 
 size_t kelo_stream_buffer_receive(KeloStreamBuffer* s, void* data, size_t length, uint32_t timeout) {
